The i386 link-code tests run each table sequence as a whole small section, so the sequence always starts at byte 0. A rewrite or sequence check that counted from the section start instead of from the relocation offset could pass them. In a real section the relocation is usually somewhere in the middle. Please also exercise the GOT32X rows, the dynamic-model sequence rows, the section-end rows, the descriptor pair and the initial-exec addl further into a section. The tests should confirm the same outcome there, including refusals at the section end, and that neighbouring bytes are untouched.

The tables treat each row as a section of its own. The comment above the GOT32X test says so directly: each row is a complete small section, and the size handed to the rewrite is the section end. That suits the bounds checks, but it also means that the instruction always starts at index 0. The relocation offset is then the same number as the distance from the start of the instruction to its field.

Those two numbers play different roles in the code under test. A rewrite that stores its new opcode at index 0, instead of at the offset minus the length of the opcode and ModRM bytes, gives the right bytes for these rows. The same holds for a sequence check that reads the call at a fixed index. I have no sign that the functions do this, and they probably count from the offset. The point is that the present expectations cannot tell the two apart, while in real object files almost no relocation sits in the first instruction.

The descriptor pair shows this with values. Today the eight bytes 8d 83 00 00 00 00 ff 10 are the whole section, the lea field is at offset 2 and the call at offset 6. The expected result is 8d 05 f0 ff ff ff f7 d8. In the new check, five cc bytes stand in front and one behind, so the section has 14 bytes and the offsets are 7 and 11. The expected result is the same eight bytes between the same guards. A rewrite that wrote to index 0 would damage the first guard and leave the lea as it was, and the comparison would fail.

The addl of the initial-exec model works the same way. The input 03 0d 00 00 00 00 is placed behind five guard bytes and relocated at offset 7 with the value 0xfffffff0. It must become 81 c1 f0 ff ff ff, with the five cc bytes in front and the one behind unchanged. I spell the result out here because the rewritten bytes are short and easy to read in place.

I could write a second set of rows with longer byte lists and larger offsets. That would duplicate the tables, and the two copies would drift apart when someone adds a case. A small helper, `placed`, builds the longer section from the row that already exists, and the expectation comes from the same row. A new row in one of the three tables is then tried in both positions without further work. The lead is 5 bytes, which is more than the largest distance from the start of a sequence to its lea field, so an index counted from the section start lands in the guard or in the wrong byte.

The guard value is 0xcc, the int3 instruction. It matters that this is not an opcode or prefix used by the sequences, because a check that looks one byte too far back could otherwise be satisfied by accident. One of the dynamic-model tests already relies on a trailing 0xcc in the same sense, so the choice is familiar here.

The byte behind the sequence needs care. Some GOT32X rows are refused because their four-byte field is cut by the section end, and a guard behind them would supply the missing byte. So only rows with a non-zero `type`, which are the rewritten ones, get a tail. The sequence table mixes accepted and cut rows too, so I give it no tail at all. For the section-end rows I can do both: the cut sequence keeps the real end right behind it and must be refused, while the completed one gets a guard behind it that must survive.

One GOT32X row does not carry over. It places the field at offset 1, where there is no room for an opcode byte in front of the ModRM byte. Behind five guard bytes that room exists, so the row would test something else under the same title. I skip rows with an offset below 2 for the second run and say why in a comment.

In the sequence loop the variable `call` already holds a value after the first check, and the second check could pass on that leftover. I therefore set it to a value that the row does not expect before calling `tls_sequence_ok` again: `none` for accepted rows and `direct` for refused ones. For the section-end rows, the longer section has to be built before the rewrite changes `whole`. Afterwards `whole` holds the rewritten bytes and serves as the expectation.

Both runs of a row share its title, so the title in a failure would not say which position broke. An additional `SCOPED_TRACE` with "inside a section" covers the second run in each loop. The existing expectations stay as they are, and the comment above the GOT32X test has to mention the second run, because its statement about the section end no longer describes all the calls. The header needs nothing, since the functions already take the size and the offset separately.

@@ -11,6 +11,17 @@
 
 using namespace i386_code;
 using bytes = std::vector<uint8_t>;
+
+// The tables write a sequence at byte 0 of its section. `placed` moves it further in, with `lead`
+// guard bytes in front and `tail` behind, all of which a rewrite must leave alone. The guard is
+// int3, which is no part of the sequences.
+constexpr size_t kLead = 5;
+bytes placed(const bytes &code, size_t lead, size_t tail) {
+  bytes b(lead, 0xcc);
+  b.insert(b.end(), code.begin(), code.end());
+  b.insert(b.end(), tail, 0xcc);
+  return b;
+}
 
 // Only `pic` has to be given; the defaults describe a local, non-absolute symbol that is not the
 // TLS resolver, with no nop after the call. The flags are positional, so `facts(true, true, false,
@@ -26,8 +37,9 @@
   return f;
 }
 
-// Each row is a complete small section, so the size handed to the rewrite is the section end. The
-// cut rows are one byte short of the four-byte field and must come back unchanged.
+// Each row is first a complete small section, so the size handed to the rewrite is the section end,
+// and then runs again further into a longer one. The cut rows are one byte short of the four-byte
+// field and must come back unchanged.
 TEST(I386LinkCode, Got32xRewrites) {
   struct got_case {
     const char *title;
@@ -89,6 +101,19 @@
     EXPECT_EQ(b, c.want);
     EXPECT_EQ(t, c.type);
     EXPECT_EQ(off, c.new_off);
+    // At offset 1 there is no room for an opcode in front of the ModRM byte. Further in there is,
+    // so that row would test something else.
+    if (c.off < 2)
+      continue;
+    SCOPED_TRACE("inside a section");
+    // Only the rewritten rows get a guard behind; it would complete the field of the cut ones.
+    const size_t tail = c.type != 0 ? 1 : 0;
+    bytes in = placed(c.code, kLead, tail);
+    off = kLead + c.off;
+    t = relax_got32x(in.data(), in.size(), &off, c.f, c.branch, c.load, false);
+    EXPECT_EQ(in, placed(c.want, kLead, tail));
+    EXPECT_EQ(t, c.type);
+    EXPECT_EQ(off, kLead + c.new_off);
   }
 }
 
@@ -138,6 +163,13 @@
     // `call` starts out unset and is compared for refused rows too, so `tls_sequence_ok` has to
     // store `none` when it returns false.
     EXPECT_EQ(call, c.call);
+    SCOPED_TRACE("inside a section");
+    // No guard goes behind, as the cut rows need the section end where it is. `call` gets a value
+    // the row does not expect, so that the first answer cannot pass for the second.
+    const bytes in = placed(c.code, kLead, 0);
+    call = c.ok ? tls_call::none : tls_call::direct;
+    EXPECT_EQ(tls_sequence_ok(c.type, in.data(), in.size(), kLead + c.off, &call), c.ok);
+    EXPECT_EQ(call, c.call);
   }
   // To local exec: SIB form one byte earlier than the plain form.
   bytes sib = {0x8d, 0x04, 0x1d, 0, 0, 0, 0, 0xe8, 0, 0, 0, 0};
@@ -218,7 +250,15 @@
     // The extra byte shows that length alone caused the refusal. For LDM direct it makes 11 bytes,
     // for the others that replace a lea and call it makes 12.
     whole.push_back(0);
+    bytes in = placed(whole, kLead, 1);
     EXPECT_TRUE(c.rewrite(whole.data(), whole.size(), c.off));
+    SCOPED_TRACE("inside a section");
+    // The cut sequence is refused there too, and the whole one turns into the same bytes as above.
+    bytes cut = placed(c.code, kLead, 0);
+    EXPECT_FALSE(c.rewrite(cut.data(), cut.size(), kLead + c.off));
+    EXPECT_EQ(cut, placed(c.code, kLead, 0));
+    EXPECT_TRUE(c.rewrite(in.data(), in.size(), kLead + c.off));
+    EXPECT_EQ(in, placed(whole, kLead, 1));
   }
   // An offset past the end is refused before any byte is read.
   bytes small = {0x8d, 0x83};
@@ -263,6 +303,17 @@
   // ModRM 0x05 drops the base register, so the lea loads the constant -16 into %eax. The two-byte
   // call becomes f7 d8, negl %eax, which turns it into 16 without changing the length.
   EXPECT_EQ(desc, (bytes{0x8d, 0x05, 0xf0, 0xff, 0xff, 0xff, 0xf7, 0xd8}));
+  // The same pair further into a section, between guard bytes.
+  bytes pair = placed({0x8d, 0x83, 0, 0, 0, 0, 0xff, 0x10}, kLead, 1);
+  EXPECT_TRUE(tls_sequence_ok(R_TLS_GOTDESC, pair.data(), pair.size(), kLead + 2, &call));
+  EXPECT_TRUE(tls_sequence_ok(R_TLS_DESC_CALL, pair.data(), pair.size(), kLead + 6, &call));
+  ASSERT_TRUE(desc_to_le(pair.data(), pair.size(), kLead + 2, 0xfffffff0));
+  ASSERT_TRUE(desc_call_to_nop(pair.data(), pair.size(), kLead + 6, true));
+  EXPECT_EQ(pair, placed(desc, kLead, 1));
+  // The initial-exec addl there: 03 0d becomes 81 c1, addl $imm,%ecx.
+  bytes addl = placed({0x03, 0x0d, 0, 0, 0, 0}, kLead, 1);
+  ASSERT_TRUE(ie_to_le(addl.data(), addl.size(), kLead + 2, 0xfffffff0));
+  EXPECT_EQ(addl, placed({0x81, 0xc1, 0xf0, 0xff, 0xff, 0xff}, kLead, 1));
 }
 
 }  // namespace
